The picture decoding tests open their pictures by path, yet the decoder also accepts bytes already in memory and promises the same rules for them. The size bounds, the damaged PNG and cut JPEG failures and the admission refusals should be checked for both sources, with the same expected outcomes. Also missing is a check that a sound PNG yields its known pixels and an exact resize from either source, that its format comes from the content despite a wrong name, and that unrecognised content is refused with the fixed text. Otherwise an in-memory regression could go unnoticed.

The decoder has two entry points, `PictureDecoder::from_file` and `PictureDecoder::from_bytes`, and its header states three rules for every picture from outside: the format comes from the content, the bound is checked from the header, and damaged data is a failure. The tests I am about to change reach it through a path. The bounds cases write `case.png` and call `decode_image_file`, the damage cases do the same with `broken.png` and `cut.jpg`, and the refusal cases call `open_image_reader`.

That leaves the in-memory source without a check in these places. It matters because downloads of the plugin catalog pass through the same decoder, and those probably arrive as bytes. A file source and a memory source usually differ in exactly the parts that detect truncation and measure size. A library's memory reader, for instance, may pad the end of a short JPEG where a file reader reports that it ran out. A green file test therefore says little about the other source.

The simplest remedy would be a separate group of tests for bytes, with its own copy of each table. I decide against it, because the claim is that the two sources agree, and two tables can drift apart. Running one table over both sources states the claim directly: one expected text or kind, two ways in.

For that I need a small selector. `Source` has the values `File` and `Memory`, `kSources` lists both, and `name_of` gives a word for the failure trace. `open_source` returns `Result<ImageReader>` for either value. This works without touching the program, because `ImageReader` has a public constructor that takes a `PictureDecoder`, so a decoder made by `from_bytes` can be wrapped in the reader that the tests already use.

The second helper, `decode_source`, exists to keep the present file check intact. For `Source::File` it still calls `decode_image_file`, so the bounds and damage cases continue to exercise that function with its limits rather than an equivalent sequence of calls. For `Source::Memory` it opens the reader over the bytes and calls `decode` with the same limits.

The lifetime of the bytes needs care. `from_bytes` borrows its input, so passing it a temporary string would leave the decoder with a dangling view. In each case I therefore keep the content in a named `std::string` declared before the loop over the sources, and the reader lives inside the loop body. The comment above the helpers says that the bytes must outlive the reader, since `open_source` takes a `std::string_view` and cannot enforce it.

Take the bounds case of 8,192 x 4,096 pixels at depth 16 and colour type 6. It would hold 8,192 x 4,096 x 4 x 2 bytes, which is 268,435,456 and above the `thumbnail` bound of 134,217,728. Under the present lines one decode, from `case.png`, must fail with "Image exceeds the 128 MiB decoding limit". Under the new lines the same text is required twice, once from the path and once from the string that was written there.

The grey case of the same dimensions shows the other branch. It would hold 33,554,432 bytes, so the limit admits it, and its missing rows must make it fail with `ErrorKind::Corrupt`. I check the kind and not the text there, as the present line does, because the wording of a damage message may come from the image library. For the damaged PNG and the halved JPEG I keep the looser `EXPECT_FALSE` for both sources, since the present lines fix no kind for those full decodes.

Failure alone is not enough for the memory source, because a reader that read the headers and kept the limits but then failed every decode as `ErrorKind::Corrupt` would pass all of those checks. I want a positive case with content that I can compute independently. `grey_png(300, 200)` writes each row filled with its own row number, so the expected picture is 200 runs of 300 equal bytes, from 0 to 199. Comparing `pixels` with that vector catches swapped, shifted or blank rows, which a comparison of width and height would miss. It is also stronger than comparing the two sources with each other, where both could be wrong in the same way.

I give that PNG the name `grey.jpg`, so the same case shows that the format comes from the content. The file source has a misleading name and must still report `ImageFormat::Png`, while the memory source has no name at all. I also ask for `decode_resized` at 30 x 20 and check the dimensions, the band count, the sample size and the buffer length of 600 bytes. I leave the averaged values alone, because they depend on the resampling filter. A fresh reader does the resize, so the case does not depend on decoding twice with one reader.

Content that is no picture needs its own case, because opening it succeeds by contract. The format stays open and later calls fail with the fixed text. A short sentence stored as `note.png` must therefore open, report no format, and fail in both `header` and `decode` with `kImageFormatUnknown`. An assertion that the opening itself fails would contradict the decoder's own description.

The refusal cases gain the second source in the same way. For the baseline JPEG reduced to at least 80 x 60, the admission must be asked once about a picture of 80 x 60 x 3 = 14,400 bytes, and the decode must end with "held back". For the grey PNG the picture is 60,000 bytes, whether or not a reduction is asked for. I check the allocation of the resulting picture but not the peak byte count, because a file read in pieces and a buffer already held may reasonably announce different peaks.

The ordering check after that loop is worth repeating as well. With a limit of 100 x 100 pixels, the 300 x 200 picture must fail with the pixel limit text, and the `unasked` admission must have recorded no call. I run both sources against the same `unasked` object, so a single check that `calls` is empty afterwards covers both.

Nothing outside the tests has to change. I include `platform/picture_decoder.h` directly, because the helpers name `platform::PictureDecoder` themselves, and I extend the opening comment to mention pictures held in memory. The traces name the source, and in the refusal cases the file too, so a failure that occurs in only one of the two sources can be located at once.

@@ -1,7 +1,8 @@
 // The one picture decoder as the media layer uses it: bounds checked from
 // the header before any pixel, damaged data as a failure in every caller
-// (general reader, fingerprint decode, map preview), and the EXIF offset of
-// JPEG XL containers.
+// (general reader, fingerprint decode, map preview), the same rules for a
+// picture held in memory as for one opened by its path, and the EXIF offset
+// of JPEG XL containers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include "media/modern_decode.h"
 #include "media/modern_image.h"
 #include "modern_fixtures.h"
+#include "platform/picture_decoder.h"
 #include "plugins/net/test_images.h"
 #include "test_support/files.h"
 #include "test_support/temp_dir.h"
@@ -57,6 +59,29 @@
 
 std::string text_of(const auto& result) { return result ? std::string("ok") : result.error().text(); }
 
+// Where the decoder takes a picture from: the file a path names, or bytes
+// already in memory. The cases below hand over both, with equal content; the
+// bytes are borrowed and must outlive the reader.
+enum class Source { File, Memory };
+constexpr Source kSources[] = {Source::File, Source::Memory};
+
+const char* name_of(Source from) { return from == Source::File ? "file" : "memory"; }
+
+Result<ImageReader> open_source(Source from, const stdfs::path& path, std::string_view bytes) {
+  if (from == Source::File) return open_image_reader(path.string());
+  auto decoder = platform::PictureDecoder::from_bytes(bytes);
+  if (!decoder) return fail(std::move(decoder).error());
+  return ImageReader(std::move(*decoder));
+}
+
+Result<DecodedImage> decode_source(Source from, const stdfs::path& path, std::string_view bytes,
+                                   const DecodeLimits& limits = {}) {
+  if (from == Source::File) return decode_image_file(path.string(), limits);
+  auto reader = open_source(from, path, bytes);
+  if (!reader) return fail(std::move(reader).error());
+  return reader->decode(limits);
+}
+
 class PictureDecoding : public ::testing::Test {
  protected:
   stdfs::path file(const std::string& name, std::string_view bytes) {
@@ -89,20 +114,28 @@
       {8'192, 4'096, 8, 0, "Corrupt"},
   };
   for (const auto& c : cases) {
-    const auto path = file("case.png", png_claiming(c.width, c.height, c.depth, c.colour_type));
-    const auto decoded = decode_image_file(path.string(), thumbnail);
-    ASSERT_FALSE(decoded) << c.width << "x" << c.height;
-    if (c.error == "Corrupt") EXPECT_EQ(decoded.error().kind(), ErrorKind::Corrupt) << decoded.error().text();
-    else EXPECT_EQ(decoded.error().text(), c.error);
+    const std::string bytes = png_claiming(c.width, c.height, c.depth, c.colour_type);
+    const auto path = file("case.png", bytes);
+    for (const Source from : kSources) {
+      SCOPED_TRACE(name_of(from));
+      const auto decoded = decode_source(from, path, bytes, thumbnail);
+      ASSERT_FALSE(decoded) << c.width << "x" << c.height;
+      if (c.error == "Corrupt") EXPECT_EQ(decoded.error().kind(), ErrorKind::Corrupt) << decoded.error().text();
+      else EXPECT_EQ(decoded.error().text(), c.error);
+    }
   }
 }
 
 TEST_F(PictureDecoding, DamagedDataFailsEveryDecode) {
-  const auto broken = file("broken.png", png_with_broken_idat());
-  auto reader = open_image_reader(broken.string());
-  ASSERT_TRUE(reader);
-  EXPECT_EQ(reader->dimensions()->width, 64u) << "the header itself is sound";
-  EXPECT_FALSE(decode_image_file(broken.string()));
+  const std::string broken_bytes = png_with_broken_idat();
+  const auto broken = file("broken.png", broken_bytes);
+  for (const Source from : kSources) {
+    SCOPED_TRACE(name_of(from));
+    auto reader = open_source(from, broken, broken_bytes);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->dimensions()->width, 64u) << "the header itself is sound";
+    EXPECT_FALSE(decode_source(from, broken, broken_bytes));
+  }
   DecodeGate gate;
   EXPECT_FALSE(decode_any_image_file(gate, broken.string())) << "the fingerprints' decode";
   EXPECT_EQ(text_of(preview_of(broken)), "Cannot decode preview");
@@ -113,9 +146,53 @@
   modern_fixtures::run_tool("convert-im6.q16", {"-size", "640x480", "plasma:", "-quality", "95", whole.string()});
   const std::string bytes = modern_fixtures::read_bytes(whole);
   ASSERT_TRUE(preview_of(whole)) << "the whole JPEG previews";
-  const auto cut = file("cut.jpg", bytes.substr(0, bytes.size() / 2));
+  const std::string half = bytes.substr(0, bytes.size() / 2);
+  const auto cut = file("cut.jpg", half);
   EXPECT_EQ(text_of(preview_of(cut)), "Cannot decode JPEG preview");
-  EXPECT_FALSE(decode_image_file(cut.string()));
+  for (const Source from : kSources) EXPECT_FALSE(decode_source(from, cut, half)) << name_of(from);
+}
+
+TEST_F(PictureDecoding, APictureInMemoryDecodesAsItsFileDoes) {
+  // Each row of the grey PNG holds its own number; the file's name is wrong.
+  const std::string grey = test_net::grey_png(300, 200);
+  const auto misnamed = file("grey.jpg", grey);
+  std::vector<std::uint8_t> rows;
+  for (std::uint32_t y = 0; y < 200; ++y) rows.insert(rows.end(), 300, static_cast<std::uint8_t>(y));
+  for (const Source from : kSources) {
+    SCOPED_TRACE(name_of(from));
+    auto reader = open_source(from, misnamed, grey);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->format(), ImageFormat::Png) << "the content decides";
+    const auto decoded = reader->decode();
+    ASSERT_TRUE(decoded) << decoded.error().text();
+    EXPECT_EQ(decoded->width, 300u);
+    EXPECT_EQ(decoded->height, 200u);
+    EXPECT_EQ(decoded->bands, 1u);
+    EXPECT_EQ(decoded->bytes_per_sample, 1u);
+    EXPECT_TRUE(decoded->pixels == rows) << "every row in its place";
+
+    auto again = open_source(from, misnamed, grey);
+    ASSERT_TRUE(again);
+    const auto resized = again->decoder().decode_resized({}, 30, 20);
+    ASSERT_TRUE(resized) << resized.error().text();
+    EXPECT_EQ(resized->width, 30u);
+    EXPECT_EQ(resized->height, 20u);
+    EXPECT_EQ(resized->bands, 1u);
+    EXPECT_EQ(resized->bytes_per_sample, 1u);
+    EXPECT_EQ(resized->pixels.size(), 30u * 20);
+  }
+
+  // Content of no known format opens, and every later call says so.
+  const std::string words = "a sentence and no picture at all";
+  const auto note = file("note.png", words);
+  for (const Source from : kSources) {
+    SCOPED_TRACE(name_of(from));
+    auto reader = open_source(from, note, words);
+    ASSERT_TRUE(reader);
+    EXPECT_FALSE(reader->format().has_value());
+    EXPECT_EQ(text_of(reader->header()), kImageFormatUnknown);
+    EXPECT_EQ(text_of(reader->decode()), kImageFormatUnknown);
+  }
 }
 
 TEST_F(PictureDecoding, MapPreviewBoundsTheFullDecodeByWhatItHolds) {
@@ -187,19 +264,28 @@
     std::uint64_t picture;
   } refused[] = {{baseline, true, 80 * 60 * 3}, {grey, false, 300 * 200}, {grey, true, 300 * 200}};
   for (const auto& c : refused) {
-    RecordingAdmission admission(true);
-    auto reader = open_image_reader(c.path.string());
-    ASSERT_TRUE(reader);
-    DecodeLimits limits;
-    limits.admission = &admission;
-    const auto decoded = c.reduced ? reader->decoder().decode_reduced(limits, 80, 60) : reader->decode(limits);
-    EXPECT_EQ(text_of(decoded), "held back") << c.path;
-    ASSERT_EQ(admission.calls.size(), 1u);
-    EXPECT_EQ(admission.calls[0].second.allocation(), c.picture) << c.path;
+    const std::string bytes = modern_fixtures::read_bytes(c.path);
+    for (const Source from : kSources) {
+      SCOPED_TRACE(c.path.filename().string() + " from " + name_of(from));
+      RecordingAdmission admission(true);
+      auto reader = open_source(from, c.path, bytes);
+      ASSERT_TRUE(reader);
+      DecodeLimits limits;
+      limits.admission = &admission;
+      const auto decoded = c.reduced ? reader->decoder().decode_reduced(limits, 80, 60) : reader->decode(limits);
+      EXPECT_EQ(text_of(decoded), "held back");
+      ASSERT_EQ(admission.calls.size(), 1u);
+      EXPECT_EQ(admission.calls[0].second.allocation(), c.picture);
+    }
   }
   RecordingAdmission unasked(true);
   DecodeLimits small{100, 100, 1 << 20, &unasked};
-  EXPECT_EQ(text_of(decode_image_file(grey.string(), small)), "Image exceeds the 100 x 100 pixel decoding limit");
+  const std::string grey_bytes = modern_fixtures::read_bytes(grey);
+  for (const Source from : kSources) {
+    EXPECT_EQ(text_of(decode_source(from, grey, grey_bytes, small)),
+              "Image exceeds the 100 x 100 pixel decoding limit")
+        << name_of(from);
+  }
   EXPECT_TRUE(unasked.calls.empty());
 }
 
